When ZEPHLIST_DOSBOX_CONF holds a value such as ~/dosbox.conf that no shell has expanded, the configuration cannot be found in the home directory. A leading ~/ in that variable should mean the directory in HOME, so that the setting also works from quoted assignments and environment files.

with_dosbox_drives passes conf->second to file_text exactly as it stands in the environment. A shell expands the tilde in an unquoted assignment, but a quoted value, or one that a service manager or launcher reads from a file, arrives with the tilde intact. The host then treats ~ as an ordinary directory name relative to the working directory. The function already looks up HOME, but only after the file has been read, and only to pass it to dosbox_mounts.

I want to do the replacement here, on the one value that names the file, and use the HOME entry of the environment map that the function receives. Calling getenv would bypass that map, and host_drives takes its environment as a parameter, so a caller may supply a different HOME from the one of the process. The lookup therefore has to move ahead of the read. The resulting optional can serve both the path and dosbox_mounts, which still receives nullopt when HOME is absent and the value of HOME otherwise.

With HOME=/home/user and ZEPHLIST_DOSBOX_CONF=~/dosbox.conf, file_text currently gets ~/dosbox.conf, and unless a directory named ~ happens to exist in the working directory, the result is the "cannot be read" message. With the change, file_text gets /home/user/dosbox.conf. A value of /etc/dosbox.conf reaches file_text unchanged both before and after. The message keeps quoting the variable as the user set it, because where is still built from conf->second.

Only the two characters ~/ at the start count. A bare ~ or a form like ~other/dosbox.conf stays literal, as does any value when HOME is missing or empty, since an empty HOME would silently turn the path into one below the root. One behaviour does change for existing settings: a relative path through a directory really named ~ now has to be written as ./~/dosbox.conf. A test should pin down the expanded path, the absolute path, and the literal treatment when HOME is unset or empty.

@@ -47,6 +47,13 @@
   return std::nullopt;
 }
 
+// The path with a leading "~/" taken as the home directory, for values that no shell has expanded.
+// Without a home directory, or with an empty one, the path stays as it is.
+std::string expand_home(const std::string& path, const std::optional<std::string>& home) {
+  if (!home || home->empty() || path.compare(0, 2, "~/") != 0) return path;
+  return *home + path.substr(1);
+}
+
 // The environment with a ZEPHLIST_DRIVE_<L> entry added for each drive the
 // DOSBox configuration named by ZEPHLIST_DOSBOX_CONF mounts, where none is set
 // already; or the message when the configuration cannot be used.
@@ -55,12 +62,13 @@
   const auto conf = environment.find("ZEPHLIST_DOSBOX_CONF");
   if (conf == environment.end() || conf->second.empty()) return environment;
   const std::string where = "zephlist: DOSBox configuration " + conf->second + " (ZEPHLIST_DOSBOX_CONF)";
+  const auto home_entry = environment.find("HOME");
+  const std::optional<std::string> home =
+      home_entry == environment.end() ? std::nullopt : std::optional(home_entry->second);
   int error = 0;
-  const std::optional<std::string> text = file_text(conf->second, error);
+  const std::optional<std::string> text = file_text(expand_home(conf->second, home), error);
   if (!text) return where + " cannot be read: " + std::strerror(error);
-  const auto home = environment.find("HOME");
-  const auto mounts = dosbox_mounts(*text, home == environment.end() ? std::nullopt
-                                                                                 : std::optional(home->second));
+  const auto mounts = dosbox_mounts(*text, home);
   if (const std::string* message = std::get_if<std::string>(&mounts)) return where + ", " + *message;
   for (const auto& [letter, folder] : std::get<DosboxMounts>(mounts)) {
     // Indexing creates an empty entry when there is none, so unset and empty variables are both
